`image_unified::save` doesn't treat an image it can't encode as a failed save. With `no_exif`, an encoding without bytes still goes on to be written over the target, which can cost the user the picture already there. An image with just one side of 0 passes the size check, and for a plain store it can raise a false out-of-memory message. Grey and RGB plain stores also need a second, larger picture in memory, so big ones fail sooner than necessary. Such saves should return false and leave the target alone, and grey and RGB saves should need only one picture in the store's own form. Files that save today must keep their pixels and format.

I start from what `save` promises: false for an image without size or when the pixels were not written, with the target left as it was. The present lines miss that promise in two places in `save` itself. The way the plain stores reach the encoder makes the second miss more likely.

The first miss is the size check, `w <= 0 && h <= 0`. It refuses an image only when both sides are 0 or less, although one such side is enough to leave no pixels. A plain store of 0 x 5 therefore passes and reaches `shared_qimage q(QSize(0, 5), QImage::Format_ARGB32)`. Qt gives a null image for that size, and `shared_qimage` tells the user about a failed allocation whenever the size is not 0 x 0. The user would read that memory ran out when nothing was wrong with memory. With `||`, the same image returns false before any `QImage` is made.

The second miss is that nobody looks at the result of `encode_pixels`. The helper `encode` returns an empty `QByteArray` when the writer refuses, so empty is the failure signal. In the `no_exif` branch, `save` passes `file.size()` straight to `write_whole_file`, which is documented as writing the given bytes as the whole file. Zero bytes then probably replace the target with an empty file and count as success. The metadata route is safer, because `write_whole_file_at` is documented to treat an empty file as a failed write.

A concrete case is a plain RGB image saved to `scan.xyz` with an empty `format` and `no_exif` set. `encode` derives the name `xyz`, Qt has no writer for it, and `encode` returns `{}`. Under the present lines, `write_whole_file` is called with a size of 0, and an existing `scan.xyz` is at risk. Under the new lines, `file.size() == 0` makes `save` return false before either write function is reached, so the old file keeps its content.

I put that check in `save`, right after `encode_pixels`, and not inside each overload. Empty already means failure in `encode`, and `detail::encode_bitmap` documents the same meaning for the FreeImage store. One test on `size()` therefore covers every store and both the `no_exif` and the metadata route. I write `size() == 0` because the result is a `QByteArray` for some stores and a `std::vector` for another, and both offer `size()`.

The third part concerns how a plain store becomes a `QImage`. Today every plain store is first widened into an ARGB32 image, and the 1-channel and 3-channel stores are then converted to Indexed8 or RGB888. Two pictures are alive at once, and the second allocation can fail as well. The `shared_qimage` constructor tells the user when it can't allocate, but `convertToFormat` carries no such promise, so a failure there is probably silent. It also ends in exactly the empty encoding that `save` doesn't check.

For a grey image of 4000 x 3000 pixels, the ARGB32 picture takes 48,000,000 bytes and the Indexed8 one another 12,000,000. If the picture is created as Indexed8 from the start, only the 12,000,000 bytes are needed. An RGB image of that size drops from 48,000,000 plus 36,000,000 bytes to 36,000,000. Just one pixel allocation remains on our side of the encoder, and it goes through the constructor that tells the user.

I considered keeping the conversion and adding a null check after it. That would stop the empty write, but the new check in `save` already does so, and the needless memory would remain. The direct route is also simpler, because the store's rows already have the byte layout Qt expects. `pixel<3>` holds red, green and blue in that order, as RGB888 does, and `pixel<4>` is the same word as ARGB32. A grey byte can serve as an Indexed8 index.

The pixel values don't change. A grey value of 128 becomes `0xFF808080` today and is then matched to entry 128 of `grey_table`; the new code stores 128 directly under the same table. An RGB pixel of 10, 20, 30 becomes `0xFF0A141E` and is then unpacked to the bytes 10, 20, 30; the new code copies those three bytes. The encoder still receives Indexed8, RGB888 or ARGB32 as before, so the kind of file stays the same. The colour table has to be set explicitly now, since no conversion attaches it any more.

Row padding needs care. A plain store has no padding between rows, while `QImage` aligns each scan line to 4 bytes. A single copy of the whole block would shear an RGB image 5 pixels wide, whose rows are 15 bytes in the store and 16 in the `QImage`. I therefore copy row by row, using `stride` for the byte count and `scan_line` for the source. The filler keeps the 0 that the constructor cleared it to.

When the allocation fails, the new helper returns the null picture before touching any scan line. `encode` then gets a null `QImage`, whose `save` returns false, so the result is empty and `save` returns false in turn. This means the plain overload needs no null check of its own, and I mention the null case in the comment on `encode` because the code now relies on it.

Tests should pin the failures first: a `no_exif` save to an unknown suffix over an existing file returns false and leaves its bytes identical, and 0 x 5 and 5 x 0 images return false without creating a file. Then PNG round trips of small grey and RGB images, with widths such as 5 that force row filler, should give back every pixel. A grey ramp from 0 to 255 checks the whole colour table. A 4-channel image with partial alpha confirms that its words still arrive unchanged.

@@ -12,12 +12,15 @@
 #include <QSize>
 #include <QString>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace orv
 {
 namespace
 {
+// The colour table under which each Indexed8 byte shows as the grey of its own value.
 QVector<QRgb> grey_table()
 {
   QVector<QRgb> table(256);
@@ -27,7 +30,7 @@
 }
 
 // The file QImage::save would write to `path`, in memory: QImage::save on a path never sees
-// its file's last flush fail. Empty when the writer refuses.
+// its file's last flush fail. Empty when the writer refuses, as it does for a null image.
 QByteArray encode(const QImage& image, const QString& path, const QString& format, int quality)
 {
   const QByteArray name = format.isEmpty() ? QFileInfo(path).suffix().toLower().toLatin1() : format.toUtf8();
@@ -38,32 +41,42 @@
   return file;
 }
 
-// The plain stores write through an ARGB32 QImage, converted to the store's own form.
+// The QImage format whose scan lines hold the same bytes as the rows of a plain store.
+template <int N>
+constexpr QImage::Format store_format()
+{
+  if constexpr (N == 1)
+    return QImage::Format_Indexed8;
+  else if constexpr (N == 3)
+    return QImage::Format_RGB888;
+  else
+    return QImage::Format_ARGB32;
+}
+
+// A plain store's pixels as a QImage in the store's own form, made in one allocation. Null
+// when that fails; shared_qimage has then told the user.
+template <int N>
+shared_qimage to_qimage(const image_simple<N>& image)
+{
+  using traits = image_store_traits<image_simple<N>>;
+  shared_qimage q(QSize(image.width, image.height), store_format<N>());
+  if (q.image().isNull())
+    return q;
+  if constexpr (N == 1)
+    q.image().setColorTable(grey_table());
+  // Row by row: QImage pads its scan lines to 4 bytes, the store doesn't.
+  const auto row_bytes = std::size_t(traits::stride(image));
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(q.image().scanLine(y), traits::scan_line(image, y), row_bytes);
+  return q;
+}
+
+// The file for each store, in memory; empty when the pixels can't be encoded.
 template <int N>
 QByteArray encode_pixels(const image_unified<image_simple<N>>& image, const QString& path, const QString& format,
                          int quality, save_libraries)
 {
-  shared_qimage q(QSize(image.width, image.height), QImage::Format_ARGB32);
-  if (q.image().isNull())
-    return {};
-  for (int y = 0; y < image.height; ++y) {
-    auto* out = reinterpret_cast<QRgb*>(q.image().scanLine(y));
-    for (int x = 0; x < image.width; ++x) {
-      const auto& p = image.get(x, y);
-      if constexpr (N == 1)
-        out[x] = 0xFF000000u + QRgb(p[0]) * 0x010101u;
-      else if constexpr (N == 3)
-        out[x] = 0xFF000000u + QRgb(p[0]) * 0x10000u + QRgb(p[1]) * 0x100u + p[2];
-      else
-        out[x] = p.value;
-    }
-  }
-  if constexpr (N == 1)
-    return encode(q.convertToFormat(QImage::Format_Indexed8, grey_table()).image(), path, format, quality);
-  else if constexpr (N == 3)
-    return encode(q.convertToFormat(QImage::Format_RGB888).image(), path, format, quality);
-  else
-    return encode(q.image(), path, format, quality);
+  return encode(to_qimage<N>(image).image(), path, format, quality);
 }
 
 QByteArray encode_pixels(const image_unified<image_crossbreed>& image, const QString& path, const QString& format,
@@ -108,9 +121,14 @@
 {
   using traits = image_store_traits<Impl>;
   const int w = traits::width(*this), h = traits::height(*this);
-  if (w <= 0 && h <= 0)
+  // One side of 0 is enough to leave no pixels.
+  if (w <= 0 || h <= 0)
     return false;
   const auto file = encode_pixels(*this, path, format, quality, library);
+  // Without bytes the encoder refused or memory ran out: the target keeps what it holds,
+  // with or without the metadata step.
+  if (file.size() == 0)
+    return false;
   const char* data = reinterpret_cast<const char*>(file.data());
   if (no_exif)
     return write_whole_file(path, data, qint64(file.size()));
